The LineMotion tests advance the fake clock in one-millisecond steps and call the wake-up by hand. A busy event loop, which wakes the motion late, goes untested, and so do the motion's own timer and the deliverer its wake-ups run through. Please cover both, along with a line whose pose is already held, which should still last its full duration, and which channels a move says it drives. Also check that a stopped or replaced move stays silent afterwards. These are the conditions the window runs under, so regressions there should fail a test.

The fake clock in Rig moves only through runUntil, which adds 1000 microseconds and calls motion.wake() until the target time is reached. That suits checking a schedule, but it describes an ideal event loop. The motion never sees a gap of more than a millisecond between two wake-ups, and the test is always the one that calls wake(). The comment at the top speaks of a timed line over the event loop, yet runUntil itself never lets an event loop run.

Two kinds of regression could slip through because of that. If a late wake-up started sending each missed step in turn, wake-ups a millisecond apart would hardly show it. If the timer were no longer armed, or its wake-ups bypassed the deliverer, the hand-made calls to wake() would hide it completely. In the application the timer is what keeps a move going, and the window runs those wake-ups through its error guard.

I start with a small helper in Rig, wakeLateAt, which sets nowUs to a given time and calls motion.wake() once. I could give runUntil a step parameter instead, but existing cases rely on its millisecond pace, and a single late wake-up is a different situation that deserves its own name. With the helper, a test reads as what it models: the loop was busy, and then one wake-up arrived.

The late case plays "#00P2500!#01P1510!T1000" with every channel at 1500. I chose the second channel on purpose. It travels only 10 units while channel 0 travels 1000, so most in-between steps probably do not mention it, because a step carries only the channels whose position changed. A merge that simply took the newest step would often lose channel 1, whereas TimedMove promises the newest due position of each channel.

With runUntil, reaching 500'000 microseconds after the start takes 500 wake-ups, and the steps go out one after another. With wakeLateAt there is a single wake-up, so the number of sent steps must rise by exactly one. The cosine curve is half-way at that point, which puts channel 0 near 2000 and channel 1 at about 1505. I accept 1900 to 2100 for the first and anything strictly between 1500 and 1510 for the second, because the newest due step may lie slightly before the half-way mark.

I also compare the sent text with pose(). The text has to contain the position command for each of the two channels at exactly the position the pose reports. That ties what went to the board to what the motion believes it sent, without fixing the rounding of an eased position. I use contains rather than equality for this merged step, since the order of channels inside it is not what this case is about.

The second late wake-up comes at 1'200'000 microseconds, which is 200 milliseconds after the line should have ended. One more step must go out, and it must be the exact pose "#00P2500!#01P1510!". The same wake-up must also finish the move and count one ending. This matters because a delayed loop must not leave a move hanging, and the runner needs its signal to send the next line.

A held pose is the other timing case. For "#03P1500!T200" from 1500 nothing moves, so the exact pose is the only step and goes out at the start. The line is still a pause of 200 milliseconds. The test therefore expects one step at startUs, a move still in progress at 199'000 microseconds, and the end at 200'000 with nothing further sent. An implementation that ended once its steps were used up would cut the pause short, and this case would catch it.

For the timer I let the real event loop run while the clock stays fake. After begin() I move nowUs to half-way and wait with QTRY_COMPARE for one more step. Nobody in that test calls wake(), so the step can only come from the motion's own timer. The clock then stays where it is, so further timer wake-ups find nothing due and the count stays stable. Moving nowUs to the end of the line has to bring the exact pose and one ending.

The deliverer in that test counts the steps sent while its call runs. I install it after begin(), because the first step is sent by the caller and not by the timer, and the comparison should concern timer wake-ups only. At the end that count has to equal everything sent after the first step. This is stricter than checking that the deliverer was called at all, since a single wake-up that sent a step around it would make the two numbers differ.

The channels a move drives get their own case. With "#03P2000!#04P1500!T300" from 1500, channel 4 already stands at its target, but it is named on the line, so drives(4) must be true while drives(5) is false. After a third of that line I begin "#05P2000!T100", and the answers must switch to channel 5 alone. Once that line has run its 100 milliseconds, drives(5) must be false again.

The existing checks in onlyTimedLinesMove compare begin() and moving() with the expected flag. I extend them with drives(3) and pose(), which should follow the same flag, and with lastTicket(), which should equal the number of steps sent. For "#03P2000!T0" that means no driven channel, no pose and a ticket of 0. For the timed row "#03P2000!T100" the channel is driven and the ticket names the step just sent. A refused line should leave no trace in any of these answers.

Stop and replacement need a look at what comes afterwards. The stop case already runs the clock on by hand to 2'000'000 microseconds. Before that, I set the clock to 1'500'000, past the end of the line, and let the event loop run for 50 milliseconds, expecting no step, no ending and no driven channel. For a replaced move, I keep the check for one ending at the second line's end, then run another second, so that the first line's own end time passes as well. Neither a step nor a second ending may appear.

The cost is a little real time: a 50 millisecond wait in the stop case, and in the timer case short waits for the timer. The wait checks that something does not happen, so a slow machine cannot make it fail falsely, and QTRY_COMPARE leaves ample room for the timer. I leave playback on MoveThread out, because it depends on a second thread and its clock, which would need a different rig. The comment at the top grows to name the new ground.

@@ -1,5 +1,5 @@
 // A timed line over the event loop, on a fake clock: its steps at their times, the end of the
-// move, Stop mid-move.
+// move, Stop mid-move, late wake-ups, the motion's own timer and the channels it drives.
 #include "LineMotion.h"
 
 #include <QtTest>
@@ -32,6 +32,11 @@
             motion.wake();
         }
     }
+    // A busy event loop: the clock jumps, and a single wake-up comes late.
+    void wakeLateAt(qint64 atUs) {
+        nowUs = atUs;
+        motion.wake();
+    }
 };
 
 ChannelPose allAt(int position) {
@@ -59,6 +64,9 @@
         Rig rig;
         QCOMPARE(rig.motion.begin(line, allAt(1500)), timed);
         QCOMPARE(rig.motion.moving(), timed);
+        QCOMPARE(rig.motion.drives(3), timed);
+        QCOMPARE(rig.motion.pose().has_value(), timed);
+        QCOMPARE(rig.motion.lastTicket(), uint64_t(rig.sent.size()));
         if (!timed)
             QVERIFY(rig.sent.isEmpty());
     }
@@ -93,6 +101,86 @@
         QCOMPARE(rig.motion.lastTicket(), uint64_t(rig.sent.size()));
     }
 
+    // A late wake-up sends one step with the newest due position of each channel, not the steps
+    // it missed; one past the end sends the exact pose and ends the move.
+    void lateWakeUpSkipsWhatItMissed() {
+        Rig rig;
+        const qint64 startUs = rig.nowUs;
+        QVERIFY(rig.motion.begin(QStringLiteral("#00P2500!#01P1510!T1000"), allAt(1500)));
+        const qsizetype first = rig.sent.size();
+        rig.wakeLateAt(startUs + 500'000);
+        QCOMPARE(rig.sent.size(), first + 1);
+        // Channel 1 hardly moves, so few steps name it: the merged one still must.
+        const ChannelPose midway = rig.motion.pose().value();
+        QVERIFY(midway[0] > 1900 && midway[0] < 2100);
+        QVERIFY(midway[1] > 1500 && midway[1] < 1510);
+        const QString text = rig.sent.back().text;
+        QVERIFY2(text.contains(QStringLiteral("#00P%1!").arg(midway[0])), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("#01P%1!").arg(midway[1])), qPrintable(text));
+
+        rig.wakeLateAt(startUs + 1'200'000);
+        QCOMPARE(rig.sent.size(), first + 2);
+        QCOMPARE(rig.sent.back().text, QStringLiteral("#00P2500!#01P1510!"));
+        QVERIFY(!rig.motion.moving());
+        QCOMPARE(rig.endings, 1);
+    }
+
+    // A pose the channels already hold is sent once, at the start; the line still lasts T.
+    void heldPoseIsAPause() {
+        Rig rig;
+        const qint64 startUs = rig.nowUs;
+        QVERIFY(rig.motion.begin(QStringLiteral("#03P1500!T200"), allAt(1500)));
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.sent.back().atUs, startUs);
+        QCOMPARE(rig.sent.back().text, QStringLiteral("#03P1500!"));
+        rig.runUntil(startUs + 199'000);
+        QVERIFY(rig.motion.moving());
+        QCOMPARE(rig.endings, 0);
+        rig.runUntil(startUs + 200'000);
+        QVERIFY(!rig.motion.moving());
+        QCOMPARE(rig.endings, 1);
+        QCOMPARE(rig.sent.size(), 1);
+    }
+
+    // Nothing here calls wake(): the motion's own timer does, each time through the deliverer.
+    void timerWakesThroughTheDeliverer() {
+        Rig rig;
+        const qint64 startUs = rig.nowUs;
+        QVERIFY(rig.motion.begin(QStringLiteral("#00P2500!T1000"), allAt(500)));
+        const qsizetype first = rig.sent.size();
+        qsizetype delivered = 0;
+        rig.motion.setDeliver([&rig, &delivered](const std::function<void()> &call) {
+            const qsizetype before = rig.sent.size();
+            call();
+            delivered += rig.sent.size() - before;
+        });
+        rig.nowUs = startUs + 500'000;
+        QTRY_COMPARE(rig.sent.size(), first + 1);
+        QVERIFY(rig.motion.moving());
+        rig.nowUs = startUs + 1'000'000;
+        QTRY_COMPARE(rig.endings, 1);
+        QCOMPARE(rig.sent.back().text, QStringLiteral("#00P2500!"));
+        QCOMPARE(delivered, rig.sent.size() - first);
+    }
+
+    // A move drives the channels on its line, also one already at its target; the move that
+    // replaces it drives its own instead.
+    void drivesTheChannelsOnItsLine() {
+        Rig rig;
+        QVERIFY(rig.motion.begin(QStringLiteral("#03P2000!#04P1500!T300"), allAt(1500)));
+        QVERIFY(rig.motion.drives(3));
+        QVERIFY(rig.motion.drives(4));
+        QVERIFY(!rig.motion.drives(5));
+        rig.runUntil(rig.nowUs + 100'000);
+        const ChannelPose where = rig.motion.pose().value();
+        QVERIFY(rig.motion.begin(QStringLiteral("#05P2000!T100"), where));
+        QVERIFY(!rig.motion.drives(3));
+        QVERIFY(!rig.motion.drives(4));
+        QVERIFY(rig.motion.drives(5));
+        rig.runUntil(rig.nowUs + 100'000);
+        QVERIFY(!rig.motion.drives(5));
+    }
+
     void stopMidMove() {
         Rig rig;
         const qint64 startUs = rig.nowUs;
@@ -106,6 +194,12 @@
 
         rig.motion.stop();
         QVERIFY(!rig.motion.moving());
+        QVERIFY(!rig.motion.drives(0));
+        // The event loop brings nothing more either, with the clock past the line's end.
+        rig.nowUs = startUs + 1'500'000;
+        QTest::qWait(50);
+        QCOMPARE(rig.sent.size(), before);
+        QCOMPARE(rig.endings, 0);
         rig.runUntil(startUs + 2'000'000);
         QCOMPARE(rig.sent.size(), before);
         // Stopped, not ended: the runner is not told to go on.
@@ -153,6 +247,11 @@
         rig.runUntil(rig.nowUs + 100'000);
         QCOMPARE(rig.sent.back().text, QStringLiteral("#00P0500!"));
         QCOMPARE(rig.endings, 1);
+        // The first line's own end passes: no step of it comes back, and no second end.
+        const qsizetype sentByThen = rig.sent.size();
+        rig.runUntil(rig.nowUs + 1'000'000);
+        QCOMPARE(rig.sent.size(), sentByThen);
+        QCOMPARE(rig.endings, 1);
     }
 };
 
